buildHand checks a record's cards and chips, but it replays the actions without asking whether they can happen where they stand. An action on an earlier street after a later one, an action on a street that turned no cards, and an action by a player who has folded are all replayed as normal play. So is a choice made after the flop when no opponent is left. The hero's decisions can then show the wrong street, board or price. Such records should be skipped with a reason naming the street and the problem. Records already skipped must keep their present reason.

The replay trusts the order of Record.Actions completely. For each action, run opens streets while action.OnStreet is greater than OnStreet, perhaps records a decision of the hero, and then applies the action. Nothing in that loop can refuse an action, because run returns void, and buildHand goes straight on to read hand.Streets once it has finished.

The first gap is an action that goes back to an earlier street. The while condition is simply false when action.OnStreet is lower than OnStreet, so the action is handled as if it belonged to the later street. Suppose the villain bets 300 on the turn and the next action is the hero's flop call of 200, with the hero's stack well above 300. Today that call passes the hero test because its own OnStreet is not kPreflop, and the decision is built from the turn's street bets, which gives a ToCall of 300 for a call that was made on the flop.

The second gap is a street that never turned a card. The while loop opens every street up to the action's, whatever NewCards holds for it. If a record has a flop bet but NewCards is 0 for the flop, the hand gets a flop StreetState with an empty board, and the hero's answer to that bet becomes a decision on no cards. exactEquity documents that it wants three to five board cards and gives Holdings == 0 for anything else, so the hero probably ends up with a note blaming the villain range for what is a broken record.

The other two gaps concern who is still in the hand. The loop never asks whether the acting player has folded, so a call by a folded player is applied like any other. It also lets the hero make a choice when every opponent has folded, and the count in decide then leaves decision.Opponents at 0. There is no equity to compute against nobody, so such a decision has no meaning.

The existing checks cannot catch any of this. The chip balance depends on what each player put in, got back and collected over the whole hand, and those sums do not change when the actions are reordered. The stack check also looks at totals. The street check compares NewCards between streets and never looks at an action. A record can therefore pass all of them and still describe an impossible sequence.

I considered a separate function that walks the actions before the replay, next to the other checks. It would have to track the current street and the folds a second time, and the two walks could drift apart. Replay already keeps OnStreet and Folded, so it is the natural place to judge an action. I therefore let run return an optional reason, and buildHand turns that reason into a Skip. The cost is that a fault found halfway leaves the Hand partly filled, but that Hand is local to buildHand and is dropped when the skip is returned.

Moving to the action's street becomes a step of its own, advanceTo. It first refuses a street earlier than OnStreet. It then opens streets one at a time, but only while the next street has cards in NewCards. A street on which nobody acts still gets its StreetState, because a turn action after the preflop passes through the flop as before. The loop that opens streets dealt after an all-in asks the same question about the next street, so both use one helper, nextIsDealt.

Once the street is right, a second step looks at the player. A folded player may not act at all, and that includes posts and dead money, since chips from someone who is out of the hand make no sense either. The rule about having no opponent left is narrower: it applies only to choices, and only after the preflop. When everyone folds to the big blind, a file might still write a check for that player. Such a check is harmless, because preflop choices are never recorded as decisions, so I do not want to lose those hands over it.

That rule needs the same count that decide makes for decision.Opponents, namely the other players who were dealt in and have not folded. I move that count into opponentsOf and call it from both places. The meaning stays the same: all-in players still count, because they still hold cards. One consequence is that any decision the replay now records has at least one opponent.

The order of the reasons matters to anyone who reads skips. The replay runs after all the existing checks, so a record that fails one of them today keeps exactly that reason, even if its actions are also out of order. Within the replay, the first faulty action decides, and for a single action the street is judged before the player. The comment above buildHand lists the order of the checks, so it has to mention this last one, and so does the description at the top of the file.

For the wording I follow the present reasons, which say "a player" and give no name. Naming the street helps someone find the spot in the file, so a small function, streetPhrase, supplies "on the turn" or, for the preflop, "before the flop". In the first example the record is now skipped with "an action on the flop comes after one on the turn". In the second it is skipped with "a player acts on the flop, but that street was never dealt".

The message about an undealt street names the street of the action, not the first street found missing. If a record has a river action but no board cards at all, advanceTo stops at the flop and the reason mentions the river. That is still true, since buildHand has already refused a turn or river whose previous street turned no card, so a missing flop means a missing river as well.

For callers the interface is unchanged: buildHand still returns a Hand or a Skip. The history reader passes that result straight on, so the new skips travel the same way as the old ones. weighMultiway only ever receives a finished Hand and needs nothing. A legal record goes through the same openStreet, decide and apply calls in the same order as today, so its streets and decisions come out the same.

Tests should pin down one record for each of the four faults, with its exact reason, and should make the chips balance so that the replay is actually reached. They should also cover the cases that must still build: a turn action after a checkless flop that has cards, a board run out after a preflop all-in, and a preflop check by the only player left. One more record, with both unbalanced chips and a folded player acting, should keep the balance reason.

@@ -3,7 +3,9 @@
  * not hold'em, lack the hero's two cards, or whose cards, street order or chips do not add up,
  * then copies the header fields and lets Replay walk the actions in order. Replay fills the hand's
  * streets and, for each choice the hero makes after the flop, a Decision holding the pot, bets,
- * stack and price just before that action. With a villain range, judge adds all-in equity and,
+ * stack and price just before that action. It stops at the first action that cannot happen where it
+ * stands (on a past or undealt street, by a folded player, or with no opponent left), and the
+ * record is skipped for that reason. With a villain range, judge adds all-in equity and,
  * when there was something to call, a verdict; weighMultiway later weighs the multiway decisions
  * that Weigh::kHeadsUpOnly left alone.
  */
@@ -24,7 +26,23 @@
     return kind != Move::kPost && kind != Move::kDead;
 }
 
-// Replays the actions in order, keeping the pot, the street's bets and who is still in.
+// Where an action takes place, as a skip reason words it: "a player who has folded acts on the turn".
+std::string streetPhrase(Street street) {
+    switch (street) {
+    case Street::kPreflop:
+        return "before the flop";
+    case Street::kFlop:
+        return "on the flop";
+    case Street::kTurn:
+        return "on the turn";
+    case Street::kRiver:
+        return "on the river";
+    }
+    return "on an unknown street";
+}
+
+// Replays the actions in order, keeping the pot, the street's bets and who is still in, and refuses
+// an action that cannot happen where it stands.
 class Replay {
 public:
     // Stacks, street bets and folds are indexed like record.Players, the same index every
@@ -36,13 +54,14 @@
         Folded.assign(record.Players.size(), false);
     }
 
-    void run() {
+    // Nullopt once every action is replayed; otherwise the reason the first impossible action cannot
+    // stand, and the hand is then only partly filled and of no use.
+    std::optional<std::string> run() {
         openStreet(Street::kPreflop);
         for (const Action& action : Record.Actions) {
-            // A street with no action still gets a StreetState, in order: a turn action right
-            // after the preflop opens the flop first, then the turn.
-            while (action.OnStreet > OnStreet)
-                openStreet(static_cast<Street>(static_cast<int>(OnStreet) + 1));
+            // The street comes first, so playerFault judges the player on the street of the action.
+            if (const auto fault = advanceTo(action.OnStreet)) return fault;
+            if (const auto fault = playerFault(action)) return fault;
             // decide runs before apply, so the decision sees the table as it was before the hero's
             // own chips went in; preflop choices and forced posts are never recorded.
             if (action.Player == Record.Hero && action.OnStreet != Street::kPreflop && isChoice(action.Kind))
@@ -50,11 +69,54 @@
             apply(action);
         }
         // Streets dealt after the betting ended (an all-in before the river).
-        while (OnStreet < Street::kRiver && Record.NewCards[static_cast<std::size_t>(OnStreet) + 1] != 0)
-            openStreet(static_cast<Street>(static_cast<int>(OnStreet) + 1));
+        while (nextIsDealt())
+            openNextStreet();
+        return std::nullopt;
     }
 
 private:
+    // Opens the streets up to the one an action names, or returns why the action cannot be on it.
+    std::optional<std::string> advanceTo(Street street) {
+        if (street < OnStreet)
+            return "an action " + streetPhrase(street) + " comes after one " + streetPhrase(OnStreet);
+        // A street with no action still gets a StreetState, in order: a turn action right after the
+        // preflop opens the flop first, then the turn.
+        while (OnStreet < street) {
+            if (!nextIsDealt())
+                return "a player acts " + streetPhrase(street) + ", but that street was never dealt";
+            openNextStreet();
+        }
+        return std::nullopt;
+    }
+
+    // Why the player of an action on the current street cannot make it, if so. A lone player's
+    // choice before the flop is let through: a file may write a check for a big blind that everyone
+    // folded to, and no decision comes of it.
+    std::optional<std::string> playerFault(const Action& action) const {
+        const auto player = static_cast<std::size_t>(action.Player);
+        if (Folded[player]) return "a player who has folded acts " + streetPhrase(OnStreet);
+        if (OnStreet != Street::kPreflop && isChoice(action.Kind) && opponentsOf(player) == 0)
+            return "a player acts " + streetPhrase(OnStreet) + " with no opponent left in the hand";
+        return std::nullopt;
+    }
+
+    // Counts the other players dealt in who have not folded, all-in players included, since they
+    // still hold cards.
+    int opponentsOf(std::size_t player) const {
+        int opponents = 0;
+        for (std::size_t i = 0; i < Record.Players.size(); ++i)
+            opponents += i != player && Record.Players[i].DealtIn && !Folded[i] ? 1 : 0;
+        return opponents;
+    }
+
+    bool nextIsDealt() const {
+        return OnStreet < Street::kRiver && Record.NewCards[static_cast<std::size_t>(OnStreet) + 1] != 0;
+    }
+
+    void openNextStreet() {
+        openStreet(static_cast<Street>(static_cast<int>(OnStreet) + 1));
+    }
+
     // Board accumulates each street's new cards and the street's bets restart at zero, so
     // PotBefore is the pot with every earlier street's bets already in it.
     void openStreet(Street street) {
@@ -79,10 +141,7 @@
         // Clamped so a short stack only calls what it has: facing 300 with 100 in and 150 behind
         // gives ToCall 150, not 200.
         decision.ToCall = std::clamp<Money>(highest - StreetBets[hero], 0, Stacks[hero]);
-        // Counts players dealt in who have not folded, all-in players included, since they still
-        // hold cards.
-        for (std::size_t i = 0; i < Record.Players.size(); ++i)
-            decision.Opponents += i != hero && Record.Players[i].DealtIn && !Folded[i] ? 1 : 0;
+        decision.Opponents = opponentsOf(hero);
         decision.Action = action.Kind;
         decision.Amount = action.Added;
         // Pot already holds this street's bets, so with Pot 600 and ToCall 200 the price is 200 /
@@ -197,7 +256,8 @@
 } // namespace
 
 // The checks run in a fixed order and the first that fails names the skip: game, hero, two hole
-// cards, cards dealt twice, street order, chip balance, then stacks.
+// cards, cards dealt twice, street order, chip balance, then stacks. The order of the actions comes
+// last, since only the replay knows the street and who has folded when each action is made.
 std::variant<Hand, Skip> buildHand(const HandRecord& record, const equity::HoldingWeights* villainRange,
                                    Weigh weigh) {
     if (!record.Holdem) return Skip{record.Id, "not hold'em: " + record.Game};
@@ -253,7 +313,8 @@
             hand.Players.push_back(
                 {player.Name, player.Seat, player.Stack, net(record, static_cast<int>(i))});
     }
-    Replay(record, hand).run();
+    // A fault leaves the hand partly filled, so it is dropped and only the reason goes out.
+    if (const auto fault = Replay(record, hand).run()) return Skip{record.Id, *fault};
     // Streets is never empty, since run opens the preflop first; its last entry holds every card
     // the replay dealt.
     hand.Board = hand.Streets.back().Board;
